The catalogue document gives each brake's and the clutch lever's max angle the range [-360,360]. That range contains 0, although the checker warns about an angle of 0 because the lever never moves. The file's opening comment promises that a name built from the range draws no warning, so a modelling tool that trusts it can offer a value that check then complains about.

Each parameter should also state exactly which values check accepts, as a member named "accepted" holding a list of [low,high] pairs without 0. Existing members, "range" included, must stay as they are for current readers.

The fault is in how rangeJson uses its source. It calls acceptedValues and writes low and high as a two-number array, and the comment above it says that these are the values check accepts without a warning, "so a tool offers no other". The comment on AcceptedValues states a stricter rule: whole numbers from low to high, but never 0. The pair of numbers reaches the document and the exception for 0 does not.

For most parameters the loss has no effect. The gear lever gives [1,360], and units other than degrees give [1,1000], so 0 is outside those ranges anyway. It matters for signed angles on the other levers, where the range is [-360,360] and 0 lies in the middle. A tool that builds a slider from that array can produce a front brake named with `_az0`, which is a lever that never moves and which check warns about. The opening comment's promise that a name built from this range draws no warning is therefore false for exactly these parameters.

Nothing else in a parameter's object lets a tool work this out. The "sign" member comes from rule.pattern.allowsMinus, so it says what the name pattern can read, not what check accepts. The "default" member even points the wrong way, because the levers' default text is "0". A tool that pre-fills its field with the default starts on the one value inside the range that it should not write.

I do not want to change the shape or the numbers of "range". The catalogue is printed by a subcommand for other programs, and a reader that takes two numbers from "range" must keep working. Turning it into a list of pairs breaks such a reader. Raising its low end to 1 removes every negative brake angle, and those are valid. So "range" stays as the lowest and highest accepted value, and a new member after it carries the precise answer.

That member, "accepted", is a list of [low,high] pairs with both ends included. I considered writing just the excluded number beside the range, but then every tool has to subtract it, and a tool that does not know about the exclusion goes on offering 0. With pairs, a tool checks whether a number lies inside one of them and needs no special case. I write the member for every parameter, including those with only one pair, so that readers have a single form to handle.

The split belongs here and not in acceptedValues. That function already documents the rule about 0, and the limit warnings read the same low and high, so its result is correct as it stands. What is wrong is the translation into JSON. I let parameterJson call acceptedValues once and hand the result to both writers, so "range" and "accepted" cannot come from different values. A small helper writes one pair, which keeps the format of the two members identical.

The negative part exists when low is below 0 and ends at the smaller of high and -1. The positive part exists when high is above 0 and starts at the larger of low and 1. For the front brake, low is -360 and high is 360. The present code writes only "range":[-360,360]. The new code writes the same "range", followed by "accepted":[[-360,-1],[1,360]]. For the gear lever, "range" stays [1,360] and "accepted" is [[1,360]], because low is not below 0 and the first part is skipped.

The clamping also covers shapes that the present comment does not mention. A range that starts at 0 gives one pair starting at 1, and a range that lies wholly below 0 gives one negative pair with its own high end. If both ends were 0 the list would be empty, which correctly says that no value is accepted. I use std::min and std::max with an explicit std::int32_t, the type of the AcceptedValues members, so the code includes the algorithm and cstdint headers. It also includes string directly, because the file uses std::string throughout.

The comments need correcting along with the output. The opening comment should make its promise about the accepted values, and only about the limit and zero warnings, since check has other warnings that a number alone cannot prevent. The comment on rangeJson should say that its range may still contain 0. The one on the default should say that a default of 0 is what the library reads when the name holds no number, not a suggestion to write. The scenes/README.md text describes the document's members, so it deserves a sentence on the new one separately.

A test should parse the document and check that a brake has the two pairs -360 to -1 and 1 to 360, that the gear lever has the single pair 1 to 360, and that no pair of any parameter contains 0. It should also check that the first pair's low and the last pair's high equal the ends of "range", which pins the two members together. Tests that look members up by name are unaffected, but one that compares a parameter's whole text would have to include "accepted", and I still have to check for that.

@@ -1,11 +1,16 @@
 /*
  * Writes the catalogue as one JSON document: each catalogue component with its parameters, plus
- * the vehicle kinds and host constants a tool needs. Parameter ranges come from acceptedValues,
- * the same function the checker's limit warnings read, so a name built from this range draws no
- * warning. The document starts with the shared documentHead members from check_document.cpp.
+ * the vehicle kinds and host constants a tool needs. Each parameter's range and accepted spans
+ * come from acceptedValues, the same function the checker's limit warnings read. The range gives
+ * only the two ends and may hold 0 between them; a number from the accepted spans draws neither a
+ * limit warning nor a warning about 0. The document starts with the shared documentHead members
+ * from check_document.cpp.
  */
 #include "sim/check/catalogue_document.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/host_interface.h"
@@ -19,12 +24,29 @@
 
 namespace {
 
-// The values that check accepts without a warning, so a tool offers no other.
-std::string rangeJson(Component component, const ParameterRule& rule) {
+// The whole numbers from low to high, both included.
+std::string spanJson(std::int32_t low, std::int32_t high) {
+    return "[" + std::to_string(low) + "," + std::to_string(high) + "]";
+}
+
+// The lowest and the highest value that check accepts without a warning.
+std::string rangeJson(const AcceptedValues& accepted) {
     // For example, a signed angle in degrees on anything but the gear lever gives [-360,360], and
-    // the gear lever gives [1,360]. Any other unit gives [1,1000].
-    const AcceptedValues accepted = acceptedValues(component, rule);
-    return "[" + std::to_string(accepted.low) + "," + std::to_string(accepted.high) + "]";
+    // the gear lever gives [1,360]. Any other unit gives [1,1000]. The first of these holds 0,
+    // which check warns about; acceptedJson leaves it out.
+    return spanJson(accepted.low, accepted.high);
+}
+
+// The values that check accepts without a warning, so a tool offers no other: the range without
+// 0, as a list of spans in rising order.
+std::string acceptedJson(const AcceptedValues& accepted) {
+    // For example, the range [-360,360] gives [[-360,-1],[1,360]], and [1,360] gives [[1,360]].
+    std::vector<std::string> spans;
+    if (accepted.low < 0)
+        spans.push_back(spanJson(accepted.low, std::min<std::int32_t>(accepted.high, -1)));
+    if (accepted.high > 0)
+        spans.push_back(spanJson(std::max<std::int32_t>(accepted.low, 1), accepted.high));
+    return jsonArray(spans);
 }
 
 // What a tool needs to make a ride of its own or read one: the vehicle kinds, as --vehicle names
@@ -43,7 +65,9 @@
 
 std::string parameterJson(Component component, const ParameterRule& rule) {
     // The default is inserted unquoted, exactly as defaultText holds it, so defaultText must
-    // already be JSON text.
+    // already be JSON text. It is what the library reads when the name holds no number, not a
+    // value to write: a default of 0 is outside the accepted spans.
+    const AcceptedValues accepted = acceptedValues(component, rule);
     return JsonObject()
         .text("marker", rule.pattern.marker)
         .text("label", rule.label)
@@ -51,7 +75,8 @@
         .raw("default", rule.defaultText)
         .text("conversion", conversionWord(rule.conversion))
         .boolean("sign", rule.pattern.allowsMinus)
-        .raw("range", rangeJson(component, rule))
+        .raw("range", rangeJson(accepted))
+        .raw("accepted", acceptedJson(accepted))
         .close();
 }
 
